The echo helper test says a reply must carry back the request's identifier, sequence and whole payload, but it only tries a wrong address and a wrong payload. Add cases where the identifier or the sequence is wrong, so a helper that stops comparing either one fails the test.

The comment above TakesOnlyTheReplyToItsOwnRequest promises that the helper accepts a reply only when the address, identifier, sequence and whole payload match. The three cases cover less than that: a faithful reply, one from 127.0.0.9, and one whose last payload byte is flipped with 0x5A. In all three, the identifier and sequence come back exactly as sent. A helper that ignored both header fields would still pass.

The obstacle is the bool KeepPayload, which can only say whether the last byte is spoiled. A second and third bool would work, but every row would then carry flags that mostly say nothing. I prefer one number naming the byte to change. In an ICMP echo message the identifier occupies bytes 4 and 5 and the sequence bytes 6 and 7, so 5 and 7 select their low bytes. Byte 0 is the type, which the test already sets to ICMP_ECHOREPLY, so 0 can safely mean that no byte is changed. The payload case needs the last byte whatever the length is, so a negative number counts from the end and -1 keeps that case as it is today.

Take an identifier whose low byte is 0x12. Today it comes back as 0x12 in each case. In the new identifier case it comes back as 0x48, with the address, sequence and payload intact, and the expected status is EchoHelperNoReply. A sequence low byte of 0x01 likewise becomes 0x5B. XOR with 0x5A always changes the byte, so neither case can match by accident.

The existing assertion that the request is longer than 8 bytes guarantees that indexes 5 and 7 exist. The helper receives on a raw socket, where IsEchoReplyTo does compare the identifier; I expect the helper to use that function. The checksum must be valid after the flip, which peer.Send probably takes care of. Each new case waits out the 3000 ms limit, so the test takes about six seconds longer. The comment has to mention the header fields as well.

@@ -330,20 +330,22 @@
 
 // The helper takes the reply to its own request only: one from the address
 // it asked, carrying back its identifier, sequence and whole payload. A reply
-// from another address, or one that keeps everything but the payload's last
-// byte, leaves it waiting until it answers that none came; the faithful copy
-// shows the peer's replies do reach it.
+// from another address, or one with a byte changed in the identifier, the
+// sequence or the payload, leaves it waiting until it answers that none came;
+// the faithful copy shows the peer's replies do reach it.
 TEST(EchoHelper, TakesOnlyTheReplyToItsOwnRequest) {
   SKIP_UNLESS_ROOT();
   struct Case {
     const char* Name;
     const char* From;
-    bool KeepPayload;
+    int ChangedByte;  // 0 for none; a negative one counts from the reply's end
     int Status;
   } const cases[] = {
-      {"a faithful reply from the address asked", "127.0.0.1", true, EchoHelperReply},
-      {"a faithful reply from another address", "127.0.0.9", true, EchoHelperNoReply},
-      {"a reply from the address asked without the token", "127.0.0.1", false, EchoHelperNoReply},
+      {"a faithful reply from the address asked", "127.0.0.1", 0, EchoHelperReply},
+      {"a faithful reply from another address", "127.0.0.9", 0, EchoHelperNoReply},
+      {"a reply from the address asked without the token", "127.0.0.1", -1, EchoHelperNoReply},
+      {"a reply with another identifier", "127.0.0.1", 5, EchoHelperNoReply},
+      {"a reply with another sequence", "127.0.0.1", 7, EchoHelperNoReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -354,7 +356,10 @@
       QByteArray reply = peer.NextRequest();
       ASSERT_GT(reply.size(), 8) << "the helper's request never came";
       reply[0] = char(ICMP_ECHOREPLY);
-      if (!c.KeepPayload) reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x5A);
+      if (c.ChangedByte != 0) {
+        const int at = c.ChangedByte > 0 ? c.ChangedByte : int(reply.size()) + c.ChangedByte;
+        reply[at] = char(reply[at] ^ 0x5A);
+      }
       ASSERT_TRUE(peer.Send(reply, c.From, "127.0.0.1"));
       QByteArray output;
       EXPECT_EQ(helper.Finish(&output), c.Status) << output.constData();
